The client tests should pin down what happens to the user session when a pairing ends. Once the cell is retired, a call still running on an older client copy must not be able to store its session there, or an unpaired computer could keep using it.

The comment at the top of this file lists the subjects covered: error texts, the failure line, the back-off delay, storage links and idempotency keys. The session cell is not among them. SessionCell makes a promise that matters, though: retire() empties the cell and marks it, and replace() then ignores any value given to it. If that check in replace() were lost, a refresh that finishes after an unpair could put a usable session back, and most calls would look no different.

I test this through two ApiClient objects rather than a bare SessionCell, because the risk comes from sharing. The running call has its own copy of the client, and that copy points at the same cell. So client retires the cell, and the late write goes through running, as it would in the program. The cell's methods are enough for this, so the test needs neither a transport nor a keychain, and no thread has to be timed.

With the values in the test, the cell first holds the session with access token "a", and running reads that same session back. This step matters, because without it the later emptiness checks would also pass on a cell that never stored anything. After retire(), load() through running gives no value. Writing the session with token "late" must still leave it empty and retired. Without the retired check, that last load() would return "late" and the test would fail.

The opposite mistake deserves a check too: retirement must belong to one cell and not block the next pairing. The test therefore gives client a new SessionCell and stores a session with token "b" in it. client must read "b" back, while running still finds its old cell empty. The opening comment needs to name the session cell as well, so that it stays a true summary of the file. Program behaviour does not change.

@@ -1,4 +1,5 @@
-// ApiError's texts, the failure line, the back-off delay, storage links and idempotency keys.
+// ApiError's texts, the failure line, the back-off delay, storage links, idempotency keys and the
+// session cell.
 #include "api/client.hpp"
 
 #include <gtest/gtest.h>
@@ -166,5 +167,24 @@
   EXPECT_EQ(original.base, "https://b.example");
 }
 
+TEST(SessionCellRetire, KeepsALateAnswerOutButLeavesANewCellUsable) {
+  ApiClient client;
+  // A call still running when its pairing ends holds a copy of the client, and so the same cell.
+  const ApiClient running = client;
+  client.session->replace(WorkerSession{"a", "r", 1});
+  EXPECT_EQ(running.session->load(), (WorkerSession{"a", "r", 1}));
+  client.session->retire();
+  EXPECT_FALSE(running.session->load().has_value());
+  // The answer of that call comes too late and must not bring a session back.
+  running.session->replace(WorkerSession{"late", "r2", 2});
+  EXPECT_FALSE(running.session->load().has_value());
+  EXPECT_TRUE(running.session->retired());
+  // The next pairing gets a cell of its own, which the retired one does not affect.
+  client.session = std::make_shared<SessionCell>();
+  client.session->replace(WorkerSession{"b", "r3", 3});
+  EXPECT_EQ(client.session->load(), (WorkerSession{"b", "r3", 3}));
+  EXPECT_FALSE(running.session->load().has_value());
+}
+
 }  // namespace
 }  // namespace ombrel::api
